Polyline thinning discards points that visibly matter. When a sub-polyline runs past its end point and turns back along the same line, the part beyond the end vanishes, because the overshoot counts as lying on the chord. When a sub-polyline starts or ends at a point whose coordinate is not finite, the points between are lost as well, although their distance was never measured.

Thinning should leave out a finite point only when it lies within the tolerance of the segment that replaces it. Output may hold more points for such shapes. The n log n bound on the work must stay.

The thinning loop takes a span between two kept points, finds the interior point with the largest distance, and drops the whole interior when that distance is within `tolerance_squared`. So everything depends on the value that `squared_distance_to_chord` returns. That function computes the cross product of the chord and the offset of `p` from `a`, squares it and divides by the squared chord length. This is the distance to the infinite line through `a` and `b`, not to the segment between them. The segment is what is actually drawn once the interior is gone, so the two measures disagree for any point that projects outside it.

Take the points (0,0), (20,0), (10,0), (5,0) with `tolerance_squared` equal to 1. The chord runs from (0,0) to (5,0). For (20,0) the cross product is 0, and it is also 0 for (10,0), so `largest` ends at 0 and both points go. What remains is a line 5 long where the drawing had one reaching 20. With the distance to the segment, (20,0) lies beyond `b`, 15 away, which gives 225, while (10,0) gives 25. The point (20,0) is kept, and the span from (20,0) to (5,0) then drops (10,0), because that point really does lie on the segment. The result is (0,0), (20,0), (5,0), which draws the same ink as the input.

The second loss comes from comparisons with NaN. If an end of the span has a NaN coordinate, every distance in that span is NaN, `d > largest` is never true, and `largest` stays at its initial -1. The test `largest <= tolerance_squared` then passes for any positive tolerance, and the interior is discarded as if it had been measured and found flat. For (0,0), (10,10), (20,0), (NaN,0), only the first and last points survive today. The finite peak at (10,10) disappears because of a bad neighbour. Infinite ends can do the same through inf divided by inf, and so can finite ends so far apart that the squared length overflows.

Both failures have one root: a point is dropped without evidence that it is close to what replaces it. I therefore fix them together. For the distance, I use the dot product of the offset with the chord direction. At or below zero, the nearest point of the segment is `a`; at or above the squared length, it is `b`; in between, the existing cross product formula is already right. The degenerate case, where the ends nearly coincide, keeps measuring to the first end, which suits closed contours.

The dot product adds work to the innermost loop. The present function recomputes `dx`, `dy` and the squared length for each point, although they depend only on the span's ends. I put them in a small `Chord` class that is built once per span, so those values are computed once and only the projection is new per point. `Chord` copies its two end points, so it does not depend on references into the vector. The class also gives a natural home to the question of whether the chord can be measured at all, which is simply whether the squared length is finite.

For a span whose chord cannot be measured, the obvious choice is to keep all of its interior. That is safe, but one NaN at the end of a very long polyline would then switch thinning off for the whole of it. Splitting at the middle point is better: the half with finite ends goes through the ordinary test, and only the half that touches the bad end is halved again. A single bad end therefore costs roughly one extra kept point per halving. In the four-point example, the middle index is 1, then 2, so all four points stay, which is correct for a shape with a real peak.

The bound on the work has to survive. A span with an unmeasurable chord is split in constant time without scanning its points, and each split halves it, so this path cannot create a long chain. The depth is still incremented, so spans reached this way remain subject to the existing `depth_limit`. The middle index is now needed before the scan, so its computation moves up, and the later forced split uses the same value.

Non-finite interior points deserve a thought. With finite ends, a NaN point still produces a NaN distance and never becomes the farthest one, so it is ignored as it is today. The exception is when it happens to be a middle point that gets kept, and then its two halves are halved in turn, so it no longer takes its finite neighbours with it. An infinite interior point next to a horizontal chord used to give NaN and be dropped; now its projection puts it beyond an end at infinite distance, so it is kept. That matches what already happens with an oblique chord.

The caller in the geometry records runs this only when its squared tolerance is above zero, so output made without thinning is unaffected. With thinning, ordinary lines whose interior points project inside their chords get the same distances as now. Shapes that double back may hold a few more points, and their boxes, which are probably derived from the thinned points, will then cover the overshoot.

A test should pin the doubled-back line above and a mirrored one that overshoots the start, since the two ends take separate branches. It should also pin the polyline with a NaN last point, checking that (10,10) survives, and a longer one with a straight finite half, checking that this half is still thinned. A plain, nearly straight line that still reduces to its two ends guards against keeping too much, and a long zigzag remains useful for the work bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/geometry/geom_box.hpp"
 
@@ -13,18 +14,38 @@
 // End points closer than this (squared) make the distance to the first of them the measure.
 constexpr double kDegenerateChordSquared = 2.220446049250313e-16;
 
-double squared_distance_to_chord(const Point& p, const Point& a, const Point& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double chord = dx * dx + dy * dy;
-  const double px = p.x - a.x, py = p.y - a.y;
-  if (chord <= kDegenerateChordSquared) return px * px + py * py;
-  const double cross = dx * py - dy * px;
-  return cross * cross / chord;
-}
+// The segment between two kept points, drawn in place of the points left out between them.
+class Chord {
+ public:
+  Chord(const Point& a, const Point& b)
+      : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), squared_length_(dx_ * dx_ + dy_ * dy_) {}
+
+  // False when an end is not finite or the squared length overflows: distances would mean nothing.
+  bool measurable() const { return std::isfinite(squared_length_); }
+
+  // To the nearest point of the segment, not of the endless line through it, so that a line running
+  // past an end and back keeps its turning point.
+  double squared_distance(const Point& p) const {
+    const double px = p.x - a_.x, py = p.y - a_.y;
+    const double along = px * dx_ + py * dy_;
+    if (squared_length_ <= kDegenerateChordSquared || along <= 0) return px * px + py * py;
+    if (along >= squared_length_) {
+      const double qx = p.x - b_.x, qy = p.y - b_.y;
+      return qx * qx + qy * qy;
+    }
+    const double cross = dx_ * py - dy_ * px;
+    return cross * cross / squared_length_;
+  }
+
+ private:
+  Point a_, b_;
+  double dx_, dy_, squared_length_;
+};
 
 // Splits deeper than four times the balanced depth plus this also split at the middle, so a shape
 // whose farthest point is always next to an end (a zigzag) costs n log n, not n squared. Drawn lines,
-// and even random walks, split about twice as deep as a balanced split.
+// and even random walks, split about twice as deep as a balanced split. A span whose chord is not
+// measurable splits at the middle alone, at any depth.
 constexpr unsigned kDepthFactor = 4;
 constexpr unsigned kSlackDepth = 16;
 
@@ -33,6 +54,7 @@
   unsigned depth;
 };
 
+// Every point left out lies within the tolerance of the segment that replaces it, or is not finite.
 void thin_polyline(std::vector<Point>& points, double tolerance_squared, std::vector<Span>& stack,
                    std::vector<bool>& keep) {
   const std::size_t count = points.size();
@@ -45,10 +67,18 @@
     const auto [i, j, depth] = stack.back();
     stack.pop_back();
     if (j <= i + 1) continue;
+    const std::size_t middle = i + (j - i) / 2;
+    const Chord chord(points[i], points[j]);
+    if (!chord.measurable()) {
+      keep[middle] = true;
+      stack.push_back({i, middle, depth + 1});
+      stack.push_back({middle, j, depth + 1});
+      continue;
+    }
     double largest = -1;
     std::size_t k = i;
     for (std::size_t m = i + 1; m < j; ++m) {
-      const double d = squared_distance_to_chord(points[m], points[i], points[j]);
+      const double d = chord.squared_distance(points[m]);
       if (d > largest) {
         largest = d;
         k = m;
@@ -56,7 +86,6 @@
     }
     if (largest <= tolerance_squared) continue;
     keep[k] = true;
-    const std::size_t middle = i + (j - i) / 2;
     if (depth < depth_limit || middle == k) {
       stack.push_back({i, k, depth + 1});
       stack.push_back({k, j, depth + 1});
